The DOSBox tests for WALLDIAL and GLOW running together check the message of a refused second start, but they never look at the screen afterwards. A refused GLOW or WALLDIAL could disturb the resident copy unnoticed. Num Lock's letter is also never seen, because the one start that asks for it has the clock written over it. The clock counts as running if its text merely differs between two captures, even if it ran backwards. Please cover the screen after refused starts, all three GLOW letters with and without the clock, and a clock that moves forward plausibly, including past midnight.

Both existing tests start the two programs in one order or the other, capture the screen, and then try to start them again. The refused starts are the last commands in both lists. The texts in W2.TXT, G2.TXT and G3.TXT show what the user reads, but no SCRCAP follows them. The captures in BOTH.BIN and CLOCK2.BIN are taken before any refusal, so they say nothing about what a refusal does to the resident copies.

That matters most for `GLOW n` in the first test. The resident copy was started with `x c s`, and the refused start asks for a letter that it does not show. If the refused copy passed its parameters to the resident one, or unhooked something on its way out, the message could still be correct while the screen went wrong. A capture after the last refusal settles this, because the cell in column 79 must still hold the clock's digit.

The second gap is Num Lock's letter. `GLOW s n c` appears only in the test where WALLDIAL came first, and there the clock is written last on every tick, so all eight cells show the clock. The letter n is therefore requested but never visible in a capture. A fault in that one letter would pass both tests.

The third weakness is the check that the clock went on. It only compares the two captured texts with `EXPECT_NE`. If the first capture shows 12:34:56 and the second shows 12:34:10, the texts differ and the check passes, although the clock has gone back 46 seconds. A jump of several hours passes in the same way. I want the check to express elapsed time instead of mere difference.

For the mixed screen I need the same set of checks three times: before the refusals, after them, and with all three letters. Copying the present block would repeat the column lists each time. I prefer a helper, `ExpectCellsAt73`, which takes a pattern of eight characters. A `0` stands for any clock digit, a colon for itself, and a letter for GLOW's own cell. The expected attribute follows from the pattern: 0x02 for a letter and 0x40 for the clock.

With the pattern `00:00s0c`, a row reading `12:34s5c` with the right attributes passes, just as it does under the present checks. The helper is also a little stricter. Today only the digit in column 79 is tested with `isdigit`, while columns 73, 74, 76 and 77 are checked for their attribute alone. A row reading `??:??s5c` with the same attributes would pass now and fails with the helper. Each character and attribute check that the present block makes is still made.

I could compare the capture after the refusals byte for byte with the one before them, but that would be wrong. The clock keeps running, so its digits change, and the command lines may be echoed on the screen as well. Matching against the pattern ignores the value of the digits and still pins which program owns each cell. That ownership is exactly what a refused start could disturb.

The all-letters case gets a test of its own, with GLOW started first. It captures once before WALLDIAL is loaded and once after. The first capture should read a blank followed by `snc` from column 77, with 0x02 on the three letters. The second should match `00:00snc`. The n and its colour are probably safe to expect, since s and c are already expected in that form with the locks off, and the start names the letters in the same order. Splitting the two captures tells a missing letter apart from a wrong order of writing.

For the clock, `ExpectClockWentOn` turns both texts into seconds since midnight and takes the difference modulo one day. From 12:34:56 to 12:34:10 that gives 86354, which is far above the upper limit, so the check fails. From 23:59:58 to 00:00:01 it gives 3, which passes. Without the modulo, a run that happened to cross midnight would fail for no good reason.

The limits need some care. The captures lie about forty ticks apart or more, which is over two seconds, so 2 would be a tempting lower limit. I take 1, because how SCRCAP counts its first tick still has to be checked and a test that fails by chance is worse than a slightly loose one. Identical texts give 0 and still fail, so nothing that `EXPECT_NE` catches is lost. The upper limit is 60, because `Run` allows a session 60 seconds by default and both captures come from the same session.

The conversion uses plain arithmetic on the characters instead of `std::stoi`. If a cell holds something other than a digit, `ExpectClockAt73` already reports it, and the conversion should not add an exception on top of that. The result is then meaningless, but the test has failed for the right reason by that point. This is also why `ExpectClockAt73` runs on a capture before its time is compared.

In the test where WALLDIAL came first, I add a third capture after both refusals, again with forty ticks of waiting. It has to show a whole clock, and that clock has to be ahead of the second capture. This catches a refused `WALLDIAL` that stops the resident clock, since the old digits would stay on the screen and look valid by themselves. The extra captures add only a few seconds to each session, so the default time limit should remain ample. The opening comment of the file should also say that refused starts leave the cells alone, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // WALLDIAL and GLOW under a real DOS, resident together: the screen cells
-// they keep up, and the refused second starts.
+// they keep up, and the refused second starts, which leave those cells alone.
 #include "dosbox_session.h"
 #include "expected.h"
 #include "programs.h"
@@ -22,6 +22,23 @@
     return "\a" + id + " has already been installed.\r\n" + RemovalHint + "\r\n";
 }
 
+// Cells 73 to 80 against a pattern: '0' is any digit of the clock and ':' its
+// colon, both black on red; a letter is GLOW's own, green on black.
+void ExpectCellsAt73(const ScreenCapture& screen, const std::string& pattern)
+{
+    std::string cells = screen.Text(73, 1, 8);
+    SCOPED_TRACE("cells 73 to 80: " + cells);
+    for (int i = 0; i < 8; ++i) {
+        bool letter = std::isalpha((unsigned char)pattern[i]) != 0;
+        if (pattern[i] == '0') {
+            EXPECT_TRUE(std::isdigit((unsigned char)cells[i])) << "column " << 73 + i;
+        } else {
+            EXPECT_EQ(cells[i], pattern[i]) << "column " << 73 + i;
+        }
+        EXPECT_EQ(screen.Attr(73 + i, 1), letter ? 0x02 : 0x40) << "column " << 73 + i;
+    }
+}
+
 // HH:MM:SS with hours 00 to 23, the rest 00 to 59, black on red.
 void ExpectClockAt73(const ScreenCapture& screen)
 {
@@ -36,6 +53,21 @@
     EXPECT_LE(text[6], '5');
     for (int column = 73; column <= 80; ++column)
         EXPECT_EQ(screen.Attr(column, 1), 0x40) << "column " << column;
+}
+
+// For captures some forty ticks or more apart, which is over two seconds, in
+// one run of at most a minute.  The run may pass midnight.
+void ExpectClockWentOn(const ScreenCapture& earlier, const ScreenCapture& later)
+{
+    auto seconds = [](const ScreenCapture& screen) {
+        std::string text = screen.Text(73, 1, 8);
+        auto two = [&text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+        return (two(0) * 60 + two(3)) * 60 + two(6);
+    };
+    const int day = 24 * 60 * 60;
+    int passed = (seconds(later) - seconds(earlier) + day) % day;
+    EXPECT_GE(passed, 1);
+    EXPECT_LE(passed, 60);
 }
 
 class DosboxWalldialGlow : public ::testing::Test {
@@ -59,7 +91,8 @@
 {
     ASSERT_TRUE(dos.Run({"CLS", "GLOW x c s > G1.TXT", "SCRCAP 5 LOCKS.BIN",
                          "WALLDIAL > W1.TXT", "SCRCAP 40 BOTH.BIN",
-                         "WALLDIAL 5 /x > W2.TXT", "GLOW > G2.TXT", "GLOW n > G3.TXT"}));
+                         "WALLDIAL 5 /x > W2.TXT", "GLOW > G2.TXT", "GLOW n > G3.TXT",
+                         "SCRCAP 40 AFTER.BIN"}));
     EXPECT_EQ(dos.ReadFile("G1.TXT"), GlowInstalled);
     EXPECT_EQ(dos.ReadFile("W1.TXT"), WalldialInstalled);
     EXPECT_EQ(dos.ReadFile("W2.TXT"), AlreadyInstalled("WALLDIAL"));
@@ -75,16 +108,32 @@
 
     ScreenCapture both = dos.ReadScreen("BOTH.BIN");
     ASSERT_TRUE(both.Valid());
-    std::string cells = both.Text(73, 1, 8);
-    SCOPED_TRACE("cells 73 to 80: " + cells);
-    EXPECT_EQ(cells[2], ':');
-    EXPECT_EQ(cells[5], 's');
-    EXPECT_TRUE(std::isdigit((unsigned char)cells[6]));
-    EXPECT_EQ(cells[7], 'c');
-    for (int column : {73, 74, 75, 76, 77, 79})
-        EXPECT_EQ(both.Attr(column, 1), 0x40) << "column " << column;
-    EXPECT_EQ(both.Attr(78, 1), 0x02);
-    EXPECT_EQ(both.Attr(80, 1), 0x02);
+    ExpectCellsAt73(both, "00:00s0c");
+
+    // The refused "GLOW n" gave the resident copy no third letter.
+    ScreenCapture after = dos.ReadScreen("AFTER.BIN");
+    ASSERT_TRUE(after.Valid());
+    ExpectCellsAt73(after, "00:00s0c");
+}
+
+// All three letters asked for: Num Lock's stands between the other two, and
+// together they hide the clock's seconds.
+TEST_F(DosboxWalldialGlow, AllThreeLettersOverTheClock)
+{
+    ASSERT_TRUE(dos.Run({"CLS", "GLOW s n c > G1.TXT", "SCRCAP 5 LOCKS.BIN",
+                         "WALLDIAL > W1.TXT", "SCRCAP 20 BOTH.BIN"}));
+    EXPECT_EQ(dos.ReadFile("G1.TXT"), GlowInstalled);
+    EXPECT_EQ(dos.ReadFile("W1.TXT"), WalldialInstalled);
+
+    ScreenCapture locks = dos.ReadScreen("LOCKS.BIN");
+    ASSERT_TRUE(locks.Valid());
+    EXPECT_EQ(locks.Text(77, 1, 4), " snc");
+    for (int column : {78, 79, 80})
+        EXPECT_EQ(locks.Attr(column, 1), 0x02) << "column " << column;
+
+    ScreenCapture both = dos.ReadScreen("BOTH.BIN");
+    ASSERT_TRUE(both.Valid());
+    ExpectCellsAt73(both, "00:00snc");
 }
 
 // WALLDIAL first: its cells are written last on every tick, so the whole
@@ -93,7 +142,8 @@
 {
     ASSERT_TRUE(dos.Run({"CLS", "WALLDIAL 12 /d > W1.TXT", "SCRCAP 20 CLOCK1.BIN",
                          "GLOW s n c > G1.TXT", "SCRCAP 40 CLOCK2.BIN",
-                         "WALLDIAL > W2.TXT", "GLOW c > G2.TXT"}));
+                         "WALLDIAL > W2.TXT", "GLOW c > G2.TXT",
+                         "SCRCAP 40 CLOCK3.BIN"}));
     EXPECT_EQ(dos.ReadFile("W1.TXT"), WalldialInstalled);
     EXPECT_EQ(dos.ReadFile("G1.TXT"), GlowInstalled);
     EXPECT_EQ(dos.ReadFile("W2.TXT"), AlreadyInstalled("WALLDIAL"));
@@ -105,8 +155,13 @@
     ASSERT_TRUE(second.Valid());
     ExpectClockAt73(first);
     ExpectClockAt73(second);
-    // Forty ticks are more than two seconds: the clock went on.
-    EXPECT_NE(first.Text(73, 1, 8), second.Text(73, 1, 8));
+    ExpectClockWentOn(first, second);
+
+    // The refused starts did not stop it either.
+    ScreenCapture third = dos.ReadScreen("CLOCK3.BIN");
+    ASSERT_TRUE(third.Valid());
+    ExpectClockAt73(third);
+    ExpectClockWentOn(second, third);
 }
 
 }  // namespace
